A quest row keeps showing its last quest after that quest is gone. When a bound row refreshes and today's pack has no quest at its index, or there is no current pack or quest system, the old name, progress and reward stay on screen. A finished quest even keeps advertising a reward that a click can no longer pay. Such a row should become empty: both panels hidden, its labels blank and its bar at zero. It should show a quest normally again once a refresh finds one. A row that was never bound should stay as the scene set it up.

The row holds only an index, and each refresh fetches the quest again through BoundQuest. That design is sound, because the row never works from an outdated copy of the progress. The weak spot is what happens when the lookup finds nothing. Refresh then executes `if (!q) return;` and touches no widget, so everything that an earlier refresh wrote stays on screen. The row has no copy of the quest, but its labels effectively are one, and nothing clears them.

The comment on BoundQuest names three reasons for a null result: no Bind yet, no current pack, or an index past the end of the pack. A missing QuestSystem also gives null, because the pack pointer is null in that case. The first reason differs from the others. Before any Bind the row has never shown a quest, so whatever its widgets contain comes from the scene, and leaving them alone is right. In the other cases the row was told to show something that does not exist, and the honest display is an empty row. Refresh treats all of these alike today, and that is the cause of the problem.

Take a row bound to index 2 while the pack has three quests, and let the third be uncollected with progress 3 of 5. The open state shows "3/5" and the bar is filled to 0.6. Now the day changes to a pack with two quests and the row refreshes. Index 2 is past the end, so under the present lines the row still reads "3/5" under the old name, with UnCompletedPanel on. Under the new lines both panels are off, the labels hold empty strings and the bar is at 0.

The waiting state is more misleading. Suppose the quest is at 5 of 5, uncollected, with a reward of 200 dollars, so CompletedPanel is on with "5/5", "200" for dollars and "0" for RP. If the current pack then disappears, a click has no quest to pay. The Refresh at the end of Collect returns early, and the row goes on offering 200 dollars. With the new lines that same click ends in a Refresh that empties the row.

Hiding the two panels is the core of the fix, but it is not enough alone. RewardCurrency is written before the branch on CanCollect, so it is meant for both states and may well sit outside both panels. Hiding them could leave a lone "$" on screen. SetShown also accepts an empty panel reference, so a row may have labels without a panel that could hide them. I therefore blank every label that Refresh writes and set the bar to 0 as well. No quest data is lost, because the next successful refresh writes the labels of the state it shows, together with the currency.

The header stays as it is, so the clearing cannot become a private member function. The widget references are public, however, so a function in the anonymous namespace that takes the row by reference can do the work. Refresh would now choose between panels in three places, and that is one too many for separate pairs of SetShown calls. I put the choice into ShowPanel, which takes an enum with None, Open and Waiting. It switches off what should be off before it switches on what should be on, which is the order both existing branches already use. SetShown still skips a node that already has the wanted state, so refreshing an empty row repeatedly does not toggle its panels.

I considered having the row deactivate its own node when the quest is missing. That would reach beyond what the row controls: the code that lays out the rows probably decides which of them are visible, and the two could then work against each other. A row that hid itself would also need someone to switch it on again. Panels are already the row's own responsibility, and the next refresh that finds a quest turns the right one back on.

Collect needs a small adjustment for the same reason. At present it returns before Refresh when there is no QuestSystem, so a click would leave the old quest on display in exactly the case where nothing can be paid. I keep the early return for an unbound row, call the system's Collect when there is a system, and refresh in either case. For a bound row with a live system the sequence is unchanged: the payment is attempted first, then the row is redrawn. The test for `_bound` in Refresh now comes before the lookup, so an unbound row leaves early and keeps its scene content.

Callers need no changes. The quest list, the pause screen and the race begin screen bind rows by index, and a valid index gives the same texts, fill and panels as before. The visible difference is limited to a bound row whose quest cannot be found. Someone who reads the labels of such a row now gets empty strings instead of the previous quest's text.

A test should bind a row to the last index of a pack, then switch to a shorter pack and refresh. It should check that both panels are inactive, that the labels including RewardCurrency are empty, and that FillAmount is 0. Switching back to a pack that has the index should bring back the right panel with its texts. The same check is worthwhile starting from the waiting state, since that state uses the other set of labels. Finally, a Refresh on a row that was never bound should leave preset label text and panel activity untouched, which pins down the distinction between unbound and missing.

@@ -2,7 +2,8 @@
  * Draws one quest of the current pack into a row of widgets and has its reward paid on a click.
  * Bind stores an index, not a quest, and a refresh looks the quest up again through QuestSystem,
  * so the row holds no copy of the progress. A click goes through Collect to QuestSystem and ends
- * in Refresh, which redraws from the changed quest.
+ * in Refresh, which redraws from the changed quest. A bound row whose quest cannot be found is
+ * emptied, so it never goes on showing the quest it had before.
  */
 #include "game/economy/MissionUIRef.h"
 
@@ -25,6 +26,35 @@
 void SetShown(engine::SceneNode* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
+
+// Which panel of a row is on: none without a quest, Waiting while the reward can be collected,
+// Open for a quest in progress or already collected.
+enum class RowPanel { None, Open, Waiting };
+
+// Hides before it shows, so the two panels are never on together.
+void ShowPanel(MissionUIRef& row, RowPanel panel) {
+    engine::SceneNode* open = row.UnCompletedPanel.Get();
+    engine::SceneNode* waiting = row.Completed.CompletedPanel.Get();
+    if (panel != RowPanel::Open) SetShown(open, false);
+    if (panel != RowPanel::Waiting) SetShown(waiting, false);
+    if (panel == RowPanel::Open) SetShown(open, true);
+    if (panel == RowPanel::Waiting) SetShown(waiting, true);
+}
+
+// Takes the last quest off the row. The labels are blanked too, because some of them (the currency)
+// may sit outside both panels.
+void ClearRow(MissionUIRef& row) {
+    ShowPanel(row, RowPanel::None);
+    SetText(row.RewardCurrency.Get(), "");
+    SetText(row.Name.Get(), "");
+    SetText(row.RewardCount.Get(), "");
+    SetText(row.Progress.Get(), "");
+    SetText(row.Completed.Name.Get(), "");
+    SetText(row.Completed.Progress.Get(), "");
+    SetText(row.Completed.DollarsCountText.Get(), "");
+    SetText(row.Completed.RPCountText.Get(), "");
+    if (row.Bar) row.Bar->SetFillAmount(0);
+}
 }  // namespace
 
 std::string MissionUIRef::Localize(const std::string& term) {
@@ -32,7 +62,8 @@
     return l ? l->Localize(term) : term;
 }
 
-// Null before the first Bind, without a current pack, or when the index is past the pack's end.
+// Null before the first Bind, without a quest system or a current pack, or when the index is past
+// the pack's end.
 // The pointer leads into the live pack, so it is fetched per call and not kept.
 const Quest* MissionUIRef::BoundQuest() const {
     QuestSystem* qs = QuestSystem::Instance();
@@ -54,8 +85,13 @@
 }
 
 void MissionUIRef::Refresh() {
+    // A row that was never bound keeps what the scene put into it.
+    if (!_bound) return;
     const Quest* q = BoundQuest();
-    if (!q) return;
+    if (!q) {
+        ClearRow(*this);
+        return;
+    }
     const int t = q->Mission.TargetProgress;
     // Raising the upper bound to at least 0 keeps the range valid for std::clamp. Progress 7 of 5
     // shows as 5/5.
@@ -65,16 +101,14 @@
     const bool dollars = q->Reward.Currency == Economics::Currency::Dollars;
     SetText(RewardCurrency.Get(), dollars ? "$" : "RP");
     if (q->CanCollect()) {
-        SetShown(UnCompletedPanel.Get(), false);
-        SetShown(Completed.CompletedPanel.Get(), true);
+        ShowPanel(*this, RowPanel::Waiting);
         SetText(Completed.Name.Get(), name);
         SetText(Completed.Progress.Get(), engine::Format("{0}/{1}", c, t));
         SetText(Completed.DollarsCountText.Get(), dollars ? reward : "0");
         SetText(Completed.RPCountText.Get(), dollars ? "0" : reward);
         return;
     }
-    SetShown(Completed.CompletedPanel.Get(), false);
-    SetShown(UnCompletedPanel.Get(), true);
+    ShowPanel(*this, RowPanel::Open);
     SetText(Name.Get(), name);
     SetText(RewardCount.Get(), reward);
     if (q->IsCollected) {
@@ -87,9 +121,9 @@
 }
 
 void MissionUIRef::Collect() {
-    QuestSystem* qs = QuestSystem::Instance();
-    if (!qs || !_bound) return;
-    qs->Collect(_questIndex);
+    if (!_bound) return;
+    // Without a quest system nothing is paid, but the refresh still has to empty the row.
+    if (QuestSystem* qs = QuestSystem::Instance()) qs->Collect(_questIndex);
     Refresh();
 }
 
